The `egk`, `kvk` and `kvk-memory` commands print the contents of the record file for card data, but they do not tell what that file would be called. The file name carries a counter and is part of what the program produces, so checking it against an export folder is guesswork today. Add a `--name COUNTER` option to these three commands. It prints the record file's name, extension included, on one line instead of the contents. The counter is a whole number from 0. The option works together with `--read-date` in either order, and the usage texts mention it. Without it, output stays the same.

Both card-data paths end the same way today: once the record has decoded, they pass `RecordFileBytes(record)` to `WriteBytes` and return `kExitOk`. That gives the contents of the record file and nothing about its name. Yet both record classes already offer `BuildFileName(int counter)`, which returns the file name before its extension with the counter zero-filled to five digits. The information is therefore one call away, and the tool lacks a way to ask for it.

The counter has to come from the user. The tool works on a single read and has no export folder from which it could derive the next free number. Inventing a default would print a name that looks authoritative but is only a guess. So the option takes a value, and giving that value is also what switches the output from contents to name.

The obstacle is the argument handling. `TakeReadDate` looks at `args[0]` only, and if that is `--read-date` it sets `next` to 2 and treats everything behind it as operands. A second option does not fit that shape. With `kvk --name 7 FILE`, the first argument is not `--read-date`, `next` stays 0, and `rest` holds three entries. The check `option.rest.size() != 1` then answers with a usage error. With `kvk --read-date STAMP --name 7 FILE` and a valid stamp, `rest` again holds three entries, with the same result.

I considered a separate helper that strips `--name` before or after `TakeReadDate` runs. That would fix the order of the two options, or need each helper to be called twice, and users would have to remember which one goes first. A loop that takes name and value pairs off the front is simpler and handles both orders. I also considered a new subcommand for names, but it would need the eGK and KVK input forms again, which these commands already read.

So `TakeReadDate` becomes `TakeOptions`, and `ReadDateOption` becomes `RecordOptions` with an extra `std::optional<int> counter`. An optional is the right type here because 0 is a perfectly good counter. The stamp can use 0 for "none given" because `ParseReadStamp` reports a bad stamp as 0, but the counter has no such spare value. The local variables keep their name `option`, so the code that reads `option.stamp` and `option.rest` is not disturbed.

The loop advances by two and stops at the first argument that it does not take. For `--read-date STAMP --name 7 FILE`, `next` goes from 0 to 2 to 4, the counter becomes 7, and `rest` holds just `FILE`. A missing value is rejected before `next` moves, so `next` cannot run past the end of `args`, and the iterator arithmetic in `option.rest.assign` stays valid.

Repeated options need a decision. Today a second `--read-date` stays in `rest` and is treated as an operand. I keep that by taking each option only while its field is still unset: `option.stamp == 0` for the date and `!option.counter` for the name. A repeat then ends the option part and the command judges it as an operand, exactly as before. Letting the last value win silently would be a change of behaviour that nobody needs.

For the value I use `TryParseInt`, which accepts a whole text of decimal digits with an optional sign and refuses blanks, empty text and overflow. Because of the sign it would let `-1` through, so I reject negative numbers as well. `kvk --name -1 FILE` then fails with "'-1' is no counter (a whole number from 0)", and `--name x` fails in the same way. Both go through the existing `Fail(kExitUsage, error)` branch. Leading zeros do no harm: `00007` is read as 7.

The output step moves into a small template, `PrintRecord`, shared by the two paths. `BuildFileName` is declared separately on `TEGKPatient` and `TKVKPatient` and not on their base class, so a function taking `TPatient` could not call it. The template also keeps `RecordFileBytes` resolving to the overload for the concrete class, so the contents are produced as they are now. The extension is passed in as ".egk" or ".kvk", because `BuildFileName` leaves it off. The name goes through `WriteBytes` too, since it may contain bytes from the card that are not UTF-8.

The read date matters for the name as well, as the compact date format is the one used in record file names. The eGK path hands the stamp to `SetXmlData`, and the KVK path calls `SetReadDate` before it prints, so in both the name is built after the stamp has taken effect. Without `--read-date`, the name probably follows the current day for most inputs, so a script that compares names should give both options.

One small incompatibility remains. `kvk --name` on its own is an operand today, so a file of exactly that name in the working directory can be read. From now on it reports that `--name` needs a counter. Writing `./--name` still reaches such a file, and `--read-date` already has the same limitation, so I accept it.

Tests should pin down that `--name 7` gives one line containing `00007` and ending in `.egk` for eGK documents, and in `.kvk` for both KVK commands. They should compare the two option orders with the same stamp, and check that counter 0 is accepted while `-1`, `x` and a missing value exit with `kExitUsage`. A run without `--name` should still give the same bytes as `RecordFileBytes`. If some existing test compares the usage texts literally, it still has to be checked against the longer ones.

@@ -1,5 +1,5 @@
 // Record subcommands: print the record file the program would write for card
-// data, or for a record file read back.
+// data (or only that file's name), or for a record file read back.
 #include "decode/egk_card.h"
 #include "decode/hex.h"
 #include "decode/inflate.h"
@@ -27,11 +27,11 @@
 
 // The usage errors below pick entries by index, so this order must stay as it is.
 constexpr Command kCommands[] = {
-    {"egk", "[--read-date STAMP] PD VD [GVD]",
+    {"egk", "[--read-date STAMP] [--name COUNTER] PD VD [GVD]",
      "the .egk record file for eGK documents (gzip containers or XML text)", RunEGK},
-    {"kvk", "[--read-date STAMP] FILE|HEX",
+    {"kvk", "[--read-date STAMP] [--name COUNTER] FILE|HEX",
      "the .kvk record file for KVK card data (template or fixed text form)", RunKVK},
-    {"kvk-memory", "[--read-date STAMP] FILE|HEX",
+    {"kvk-memory", "[--read-date STAMP] [--name COUNTER] FILE|HEX",
      "the .kvk record file for a KVK memory-card image", RunKVKMemory},
     {"show", "FILE", "read a record file and print it as the program writes it", RunShow},
 };
@@ -40,6 +40,17 @@
 // unchanged.
 void WriteBytes(std::string_view bytes) {
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+}
+
+// Prints the record file, or with a counter only the name that file would get, on one line.
+// BuildFileName leaves the extension off, so the caller supplies it.
+template <class Record>
+int PrintRecord(const Record& record, std::string_view extension, std::optional<int> counter) {
+    if (counter)
+        WriteBytes(record.BuildFileName(*counter) + std::string(extension) + "\n");
+    else
+        WriteBytes(RecordFileBytes(record));
+    return kExitOk;
 }
 
 // "now" for the records: the stamp when one was given, else the machine's time.
@@ -54,30 +65,49 @@
     SystemClock system_;
 };
 
-// stamp stays 0 without the option; rest holds every argument after it.
-struct ReadDateOption {
-    TDateTime stamp = 0; // 0: none given
+// Each field keeps its default without its option; rest holds every argument after the options.
+struct RecordOptions {
+    TDateTime stamp = 0;        // 0: none given
+    std::optional<int> counter; // given: print the file name built with it
     std::vector<std::string_view> rest;
 };
 
-// Takes "--read-date STAMP" off the front; false for a missing or bad stamp.
-bool TakeReadDate(Arguments args, ReadDateOption& option, std::string& error) {
-    // The option is recognised only as the first argument; e.g. "--read-date S PD VD" leaves rest
-    // = PD VD, while an option further on stays in rest and is judged by the caller's count check.
+// Takes "--read-date STAMP" and "--name COUNTER" off the front, in either order; false for a
+// missing or bad value.
+bool TakeOptions(Arguments args, RecordOptions& option, std::string& error) {
+    // Options are recognised only before the operands and once each; e.g. "--name 7 PD VD" leaves
+    // rest = PD VD, while a repeated option or one further on stays in rest as an operand.
     std::size_t next = 0;
-    if (!args.empty() && args[0] == "--read-date") {
-        if (args.size() < 2) {
-            error = "--read-date needs a stamp \"dd.mm.yyyy - hh.nn.ss\"";
-            return false;
+    for (; next < args.size(); next += 2) {
+        const bool hasValue = next + 1 < args.size();
+        if (args[next] == "--read-date" && option.stamp == 0) {
+            if (!hasValue) {
+                error = "--read-date needs a stamp \"dd.mm.yyyy - hh.nn.ss\"";
+                return false;
+            }
+            option.stamp = ParseReadStamp(args[next + 1]);
+            // ParseReadStamp reports a bad stamp as 0, which is also why 0 stands for "no stamp"
+            // elsewhere.
+            if (option.stamp == 0) {
+                error = "'" + std::string(args[next + 1]) +
+                        "' is no read stamp (dd.mm.yyyy - hh.nn.ss)";
+                return false;
+            }
+        } else if (args[next] == "--name" && !option.counter) {
+            if (!hasValue) {
+                error = "--name needs a counter";
+                return false;
+            }
+            int counter = 0;
+            if (!TryParseInt(args[next + 1], counter) || counter < 0) {
+                error = "'" + std::string(args[next + 1]) +
+                        "' is no counter (a whole number from 0)";
+                return false;
+            }
+            option.counter = counter;
+        } else {
+            break;
         }
-        option.stamp = ParseReadStamp(args[1]);
-        // ParseReadStamp reports a bad stamp as 0, which is also why 0 stands for "no stamp"
-        // elsewhere.
-        if (option.stamp == 0) {
-            error = "'" + std::string(args[1]) + "' is no read stamp (dd.mm.yyyy - hh.nn.ss)";
-            return false;
-        }
-        next = 2;
     }
     option.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
     return true;
@@ -128,9 +158,9 @@
 }
 
 int RunEGK(Arguments args) {
-    ReadDateOption option;
+    RecordOptions option;
     std::string error;
-    if (!TakeReadDate(args, option, error))
+    if (!TakeOptions(args, option, error))
         return Fail(kExitUsage, error);
     // PD and VD are required and GVD is optional; without it documents[2] stays empty and is
     // passed as such.
@@ -149,16 +179,15 @@
     TEGKPatient record(kCardFileName, clock);
     if (!record.SetXmlData(documents[0], documents[1], documents[2], option.stamp))
         return Fail(kExitFailed, "the eGK documents do not decode (no personal data)");
-    WriteBytes(RecordFileBytes(record));
-    return kExitOk;
+    return PrintRecord(record, ".egk", option.counter);
 }
 
 // Shared by kvk and kvk-memory: the command decides which usage text is shown, and memoryImage
 // whether a template must first be extracted from a card image.
 int RunKVKCommand(Arguments args, const Command& command, bool memoryImage) {
-    ReadDateOption option;
+    RecordOptions option;
     std::string error;
-    if (!TakeReadDate(args, option, error))
+    if (!TakeOptions(args, option, error))
         return Fail(kExitUsage, error);
     if (option.rest.size() != 1)
         return UsageError(command);
@@ -182,8 +211,7 @@
     // already has.
     if (option.stamp != 0)
         record.SetReadDate(option.stamp);
-    WriteBytes(RecordFileBytes(record));
-    return kExitOk;
+    return PrintRecord(record, ".kvk", option.counter);
 }
 
 int RunKVK(Arguments args) {
